The fake camera answers a program only if it calls `open` and `mmap` by exactly those names. A program built for 64-bit file offsets calls `open64` and `mmap64` instead, and others open devices with `openat` or `openat64`. Those calls pass the preloaded library by and reach the real system, where the fake device does not exist. Such programs cannot be tested with fake cameras at all. Please have these four calls answered for full `/dev/video…` paths and for opened fake devices just as `open` and `mmap` are, with all other files still going to the system.

The library works by symbol interposition: a program's call reaches the fake camera only if the library defines a function of precisely the name that the program was linked against. Today the opening is answered in `open`, and the mapping in `mmap`. The opening comment promises to answer the calls that programs make of `/dev/video0` and its siblings, but that promise depends on which spelling of the call the program happens to use.

The other spellings are ordinary. With glibc, a source file compiled with `_FILE_OFFSET_BITS=64` still says `open` and `mmap`, but the headers redirect these to `open64` and `mmap64`, even on a 64-bit machine where the offset type is the same. The author of such a program may never have typed the longer names. `openat` is a separate function with a leading directory descriptor, and it has its own 64-bit name, `openat64`.

Take `open64("/dev/video1", O_RDWR)`. Under the present lines nothing here intercepts that name, so the system looks for a real `/dev/video1`. On a test machine without a camera this probably gives -1 with `ENOENT`, whatever the fake camera folder holds. If the machine does have a camera, the test would talk to real hardware, which is worse. With the new lines `IsDevice` accepts the path, the text after the ten characters of `/dev/video` is `1`, and `OpenDevice("1")` decides the result, exactly as it does for `open`.

The mapping needs the same care, because a program built for 64-bit offsets would get past the opening and then fail at its buffers. `FakeDevice` documents its descriptor as that of a timer. If `mmap64(nullptr, 614400, PROT_READ, MAP_SHARED, descriptor, 0)` goes to the system with such a descriptor, the kernel is asked to map a timer, which it most likely refuses. With the new lines the same call finds the device through `DeviceOf` and returns what `device->Map(614400, 0)` gives. Adding only the opening functions would therefore move the failure rather than remove it.

The simplest approach would be to let `open64` call our `open`, and `mmap64` call our `mmap`. I do not want that for files that are not devices. The system's `open64` sets the large-file behaviour on 32-bit systems, and forwarding it to `open` would drop that. A 64-bit offset squeezed through `off_t` could lose its upper half there as well. So each function should look up the next definition of its own name and hand that over.

That leaves the decision itself, which should exist only once. I put the body of `open` into a helper, `OpenPath`, which receives the next function, the path, the flags and the argument list. `open` and `open64` then differ only in the name given to `Next`. `openat` needs a sibling, `OpenPathAt`, since its extra parameter comes first in the call that is passed on. A variadic template could merge the two helpers, but it would be harder to read than two short functions.

The optional mode deserves attention. The present `open` reads it with `va_arg` only if the flags share a bit with `O_CREAT | O_TMPFILE`. I keep that test unchanged and move it into `HasMode`, so that all four openings apply the same rule. For example, `open64("/tmp/x", O_CREAT | O_WRONLY, 0644)` reads 0644 and passes it to the system's `open64`, while a call with plain `O_RDONLY` reads no third argument and passes none on.

A variadic function cannot forward its own ellipsis, so each exported opening function has to start a `va_list`, pass it to the helper and end it afterwards. Each one stores the helper's result in a local variable so that `va_end` runs before the return. `va_end` does not touch `errno`, so a failure set by the helper or by the system still reaches the caller intact. The price is that `va_start` now also runs for a call without a mode, which is allowed, because reading an argument that was not passed is the only thing that is forbidden.

For `openat` the directory descriptor plays no part when the path is absolute, and `IsDevice` matches only paths that begin with `/dev/video`. So `openat(AT_FDCWD, "/dev/video0", O_RDWR)` and the same call with any other directory number both open device `0`. This agrees with the system's own rule for absolute paths. A relative path goes to the system together with its directory, just as a relative path given to `open` does today.

The mapping helper has to cope with two offset types. `mmap` takes `off_t` and `mmap64` takes `off64_t`, which are the same type on 64-bit Linux but can differ on 32-bit targets. I make `MapFunction` and `MapDescriptor` templates over the offset, so that a call for an ordinary file is passed on at full width. `FakeDevice::Map` takes a `long`, and that remains wide enough for the offsets of a device's buffers, since Video4Linux states them in 32 bits.

The rest of the mapping logic keeps its meaning. A negative descriptor skips the table lookup, an unknown one goes to the next function, and a null result from the device becomes `MAP_FAILED` with `EINVAL`. `AnonymousMemory` still asks for the system's `mmap` directly. It only swaps its local alias for the shared `MapFunction<off_t>`, and its comment now speaks of overrides in the plural, because there are two.

One small difference lies in the order of work. `open` now looks up the next definition before it checks the path, whereas it used to do so only for paths that are not devices. The lookup is kept in a function-local static and happens once, so the answer to the caller does not change. I accept this because it keeps every exported opening and mapping function in the same shape.

One build condition has to be checked. If this library were itself compiled with `_FILE_OFFSET_BITS=64`, the glibc headers would rename our `open` to `open64`, and two definitions would then collide. On a 64-bit build that macro is probably not set, and a collision would show up at once as a build error rather than as wrong behaviour. `open64`, `openat64`, `mmap64` and `off64_t` themselves are declared by the headers already included, because g++ defines `_GNU_SOURCE` by default.

A test should open the same fake device through `open`, `open64`, `openat` and `openat64` and expect a valid descriptor from each, and `ENOENT` for a device whose folder is missing. It should map a requested buffer with `mmap64` and compare its contents with what `mmap` gives at the same offset. It should also create an ordinary file through `open64` and `openat` with mode 0600 and check the permissions, since a lost mode is the easiest mistake to make here. Finally, an ordinary file mapped with `mmap64` should show its own bytes, which proves that calls for other files still reach the system.

@@ -1,7 +1,8 @@
 /// Answers the calls that programs make of /dev/video0, /dev/video1, ... in place of the operating system.
 ///
 /// To be preloaded (LD_PRELOAD). VELMORA_FAKE_CAMERAS names a folder whose folders "0", "1", ... are
-/// the devices (see FakeDevice); it is looked at with each opening. All other calls go to the system.
+/// the devices (see FakeDevice); it is looked at with each opening. Devices are opened with open or openat
+/// and mapped with mmap, or with the variants of these for 64-bit offsets. All other calls go to the system.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,6 +42,13 @@
   return *table;
 }
 
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// Offset is off_t for mmap and off64_t for mmap64.
+template <typename Offset>
+using MapFunction = void* (*)(void*, std::size_t, int, int, int, Offset);
+
 template <typename Function>
 Function Next(const char* name) {
   // RTLD_NEXT yields the next definition after this library, normally the system's. Callers keep
@@ -88,12 +96,49 @@
   return path != nullptr && std::strncmp(path, PREFIX, sizeof(PREFIX) - 1) == 0;
 }
 
+// The mode is read only when O_CREAT or O_TMPFILE is set. Without those flags the caller passes no
+// such argument, and va_arg would read garbage.
+bool HasMode(int flags) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0;
+}
+
+// Every path starting with "/dev/video" is taken as a fake device, whatever the flags. What follows
+// the prefix becomes the folder name as it stands, e.g. "/dev/video1" gives "1". Other paths go to
+// `next`, the system's function of the name that the program called.
+int OpenPath(OpenFunction next, const char* path, int flags, std::va_list arguments) {
+  if (IsDevice(path)) return OpenDevice(path + sizeof(PREFIX) - 1);
+  if (!HasMode(flags)) return next(path, flags);
+  const mode_t mode = va_arg(arguments, mode_t);
+  return next(path, flags, mode);
+}
+
+// As OpenPath. A device's path is absolute, so the directory does not matter for it.
+int OpenPathAt(OpenAtFunction next, int directory, const char* path, int flags, std::va_list arguments) {
+  if (IsDevice(path)) return OpenDevice(path + sizeof(PREFIX) - 1);
+  if (!HasMode(flags)) return next(directory, path, flags);
+  const mode_t mode = va_arg(arguments, mode_t);
+  return next(directory, path, flags, mode);
+}
+
+template <typename Offset>
+void* MapDescriptor(MapFunction<Offset> next, void* address, std::size_t length, int protection, int flags,
+                    int descriptor, Offset offset) {
+  // Negative descriptors, as used for anonymous mappings, skip the table lookup.
+  const auto device = descriptor < 0 ? nullptr : DeviceOf(descriptor);
+  if (device == nullptr) return next(address, length, protection, flags, descriptor, offset);
+  // For a device, the address, protection and flags are ignored. A null result is reported as
+  // MAP_FAILED with EINVAL.
+  void* const memory = device->Map(length, offset);
+  if (memory != nullptr) return memory;
+  errno = EINVAL;
+  return MAP_FAILED;
+}
+
 }  // namespace
 
-// Calls the system mmap directly, so this memory never goes through the mmap override below.
+// Calls the system mmap directly, so this memory never goes through the mmap overrides below.
 void* AnonymousMemory(std::size_t length) {
-  using Map = void* (*)(void*, std::size_t, int, int, int, off_t);
-  static const auto next = Next<Map>("mmap");
+  static const auto next = Next<MapFunction<off_t>>("mmap");
   return next(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
@@ -104,18 +149,40 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  // Every path starting with "/dev/video" is taken as a fake device, whatever the flags. What
-  // follows the prefix becomes the folder name as it stands, e.g. "/dev/video1" gives "1".
-  if (IsDevice(path)) return OpenDevice(path + sizeof(PREFIX) - 1);
-  static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  // The mode is read only when O_CREAT or O_TMPFILE is set. Without those flags the caller passes
-  // no third argument, and va_arg would read garbage.
-  if ((flags & (O_CREAT | O_TMPFILE)) == 0) return next(path, flags);
-  std::va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = va_arg(arguments, mode_t);
-  va_end(arguments);
-  return next(path, flags, mode);
+  static const auto next = Next<OpenFunction>("open");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = OpenPath(next, path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
+}
+
+// What open becomes in programs that are built with _FILE_OFFSET_BITS=64.
+int open64(const char* path, int flags, ...) {
+  static const auto next = Next<OpenFunction>("open64");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = OpenPath(next, path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static const auto next = Next<OpenAtFunction>("openat");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = OpenPathAt(next, directory, path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const auto next = Next<OpenAtFunction>("openat64");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = OpenPathAt(next, directory, path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
 }
 
 int close(int descriptor) {
@@ -151,19 +218,13 @@
 }
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
-  // Negative descriptors, as used for anonymous mappings, skip the table lookup.
-  const auto device = descriptor < 0 ? nullptr : DeviceOf(descriptor);
-  if (device == nullptr) {
-    using Map = void* (*)(void*, std::size_t, int, int, int, off_t);
-    static const auto next = Next<Map>("mmap");
-    return next(address, length, protection, flags, descriptor, offset);
-  }
-  // For a device, the address, protection and flags are ignored. A null result is reported as
-  // MAP_FAILED with EINVAL.
-  void* const memory = device->Map(length, offset);
-  if (memory != nullptr) return memory;
-  errno = EINVAL;
-  return MAP_FAILED;
+  static const auto next = Next<MapFunction<off_t>>("mmap");
+  return MapDescriptor(next, address, length, protection, flags, descriptor, offset);
+}
+
+void* mmap64(void* address, std::size_t length, int protection, int flags, int descriptor, off64_t offset) {
+  static const auto next = Next<MapFunction<off64_t>>("mmap64");
+  return MapDescriptor(next, address, length, protection, flags, descriptor, offset);
 }
 
 }  // extern "C"
